When a saved MIDI port is no longer connected, its box on the preferences page simply goes blank, and a failed connection says only "Communication Error". The user cannot tell which port the program expects, nor whether a port is missing, none was chosen, or the instrument stays silent.

Show the saved name in the empty box, marked as not connected, without making it a selectable entry or storing anything. After a failed attempt, hovering over the connection state should explain the likely cause, with automatic search taken into account. Without a communicator, claim nothing about ports. Existing label texts stay.

The page refills each port box through `fill`, which adds the names of the present ports and then selects the saved one. When the saved name is not among them, the selection is cleared, as the comment in `reloadMidiDeviceList` says: the box shows no entry rather than the first one. That choice is right, because showing the first port would suggest a choice the user never made. Its cost is that the blank box looks exactly like one for which no port was ever chosen.

The connection state has a similar weakness. `onFailMidiDeviceConnection` refills the boxes and then sets the label to "Communication Error" in alert colours. At that moment the page has fresh port lists and the saved names, so it can already distinguish several causes, yet it uses none of this. An unplugged cable and an instrument that is switched off give the same two words.

For the blank box I want to use the combo box's placeholder text. It is drawn only while no entry is selected, and it is not an entry, so the current index stays at -1 and the current text stays empty. The obvious alternative is to add the missing name as an extra item, perhaps a disabled one. That would put a port that does not exist into the list, and the page would then have to recognise it everywhere it handles a selection. The placeholder leaves selection and storage alone.

Take a saved input "Piano MIDI 1" while the computer offers "Loop A" and "Loop B". Under the present lines both names are added, `selectEntry` finds no match, and the box is blank. Under the new lines the index is still -1, but the box reads "Piano MIDI 1 (not connected)". If "Piano MIDI 1" is plugged in again and the list is refilled, the placeholder is emptied and the entry is selected as it is today.

The order inside `fill` matters. Emptying the placeholder of a combo box that has no selection can make Qt select the first entry, and adding items to an empty box selects the first one only while there is no placeholder. Both steps therefore have to come before `selectEntry`, which then has the last word. The present comment says that adding to an empty box selects its first entry, which no longer holds in every case, so it has to be reworded.

These passing selections are harmless as far as the settings go. `reloadMidiDeviceList` sets `acceptingChanges` back to true only after both calls to `fill`, and the placeholder is set inside `fill`. Any text change it causes therefore arrives while the page still ignores changes, just like those caused by the refill itself.

An empty list does not always mean that there are no ports. Without a communicator nobody has asked the system, and the lists are empty for that reason alone. Marking the saved port as not connected would then be a guess, so `fill` is told whether the ports were really listed and leaves the placeholder empty otherwise. The failure handler follows the same rule and gives no explanation without a communicator.

For the failure I put the explanation into the label's tooltip and keep the label text as it is. Extending the text would make a short status line grow to several sentences, and anything that compares it, probably the existing page tests among them, would see a different string. The less prominent place is acceptable because the most common cause, a missing port, is also visible in the box itself.

The causes are checked per direction. An empty box means that no port of that direction is available. With automatic search off, an empty saved name means that none is chosen, and a saved name with no selected entry means that this port is not connected. With automatic search on, the last two checks are skipped: the search tries other ports than the saved ones, so a missing saved port does not explain its failure.

If no direction has a problem of its own, a general sentence remains. With automatic search it says that the search found no instrument. With chosen ports it says that they are connected but the connection failed, and suggests checking the instrument's power and whether another program uses the ports. I word that as advice, because the page is told only that the attempt failed, not why.

With automatic search off, the saved input "Piano MIDI 1" missing and the saved output "Loop A" present, a failure today gives the alert label and nothing more. Under the new lines the label is the same, and its tooltip holds the single sentence that MIDI IN port "Piano MIDI 1" is not connected. With automatic search on and the same ports, the tooltip says instead that the automatic search found no instrument on the MIDI ports.

Port names come from drivers, and Qt guesses whether a tooltip is rich text. A name containing something that looks like a tag could then vanish from the sentence. `alertText` already escapes its text for a similar reason, so I escape each sentence and wrap it in a paragraph. This makes the tooltip rich text in every case, lets long sentences wrap, and separates the two directions when both have a problem. The sentences are written out separately for IN and OUT so that translators get each one whole.

The explanation must not outlive the failure it describes. `startMidiDeviceSearch` therefore clears the tooltip along with showing "Connecting...". `onSuccessMidiDeviceConnection` clears it too, since it is a public slot and its caller may report success without the page having started that attempt. I assume that the form gives this label no tooltip of its own, which still has to be checked, because clearing would lose it.

A test should pin that a missing saved port leaves the index at -1 and the setting unchanged while the placeholder carries the name, and that the placeholder is empty when the port is present, when no name is saved and when there is no communicator. For failures it should cover a missing input with automatic search off, the same ports with automatic search on, and a port name containing `<`. It should also check that the tooltip is empty after a later success and that "Communication Error" is still the label's text.

@@ -4,7 +4,8 @@
  * is expected back through onSuccessMidiDeviceConnection or onFailMidiDeviceConnection. Two flags,
  * reloading and acceptingChanges, keep the page's own updates of its controls from being taken for
  * edits. Calibration runs inside its button's click handler and needs a communicator with an open
- * port; without a communicator the port lists stay empty.
+ * port; without a communicator the port lists stay empty. A saved port that is not connected is
+ * named in its box's placeholder, and the state label's tooltip explains a failed connection.
  */
 #include <sk/source/gui/PreferenceWidget.h>
 
@@ -35,6 +36,83 @@
     return QStringLiteral("<span style=\"color:#FFFFFF; background-color:#FF0000\">%1</span>").arg(text.toHtmlEscaped());
 }
 
+// One paragraph for each sentence; no sentences give an empty text, which shows no tooltip.
+QString toolTipText(const QStringList &sentences)
+{
+    QString text;
+    // Always rich text with the sentences escaped: Qt would otherwise guess the format, and a port
+    // name with a < in it could be taken for markup.
+    for (const QString &sentence : sentences)
+        text += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return text;
+}
+
+// What can be wrong with the port of one direction. The sentences are written out for MIDI IN and
+// for MIDI OUT, so that each can be translated whole.
+struct PortProblemTexts {
+    QString noneAvailable;
+    QString noneChosen;
+    QString notConnected; // %1 is the port's name
+};
+
+PortProblemTexts inProblemTexts()
+{
+    return {PreferenceWidget::tr("No MIDI IN port is available."),
+            PreferenceWidget::tr("No MIDI IN port is chosen."),
+            PreferenceWidget::tr("MIDI IN port \"%1\" is not connected.")};
+}
+
+PortProblemTexts outProblemTexts()
+{
+    return {PreferenceWidget::tr("No MIDI OUT port is available."),
+            PreferenceWidget::tr("No MIDI OUT port is chosen."),
+            PreferenceWidget::tr("MIDI OUT port \"%1\" is not connected.")};
+}
+
+// What keeps the port of one direction from being opened, judged by its freshly filled box; empty
+// when nothing is wrong with the port itself.
+QString portProblem(const QComboBox *box, const QString &saved, bool autoSearch, const PortProblemTexts &texts)
+{
+    if (box->count() == 0)
+        return texts.noneAvailable;
+    // The search tries other ports than the saved one, so the saved one does not explain its
+    // failure.
+    if (autoSearch)
+        return {};
+    if (saved.isEmpty())
+        return texts.noneChosen;
+    if (box->currentIndex() < 0)
+        return texts.notConnected.arg(saved);
+    return {};
+}
+
+// The likely causes of a failed connection, as sentences for the user; never empty. The boxes must
+// have been filled from the ports the system has now.
+QStringList failureCauses(const QComboBox *inBox, const QComboBox *outBox)
+{
+    const etc::Settings *settings = etc::Settings::instance();
+    const bool autoSearch = settings->midiAutoSearch;
+    QStringList causes;
+    const QString inProblem = portProblem(inBox, settings->midiInDevice, autoSearch, inProblemTexts());
+    if (!inProblem.isEmpty())
+        causes << inProblem;
+    const QString outProblem = portProblem(outBox, settings->midiOutDevice, autoSearch, outProblemTexts());
+    if (!outProblem.isEmpty())
+        causes << outProblem;
+    if (!causes.isEmpty())
+        return causes;
+
+    // The ports are there, so only advice is left: the page is not told why the attempt failed.
+    if (autoSearch) {
+        causes << PreferenceWidget::tr("The automatic search found no instrument on the MIDI ports.");
+    } else {
+        causes << PreferenceWidget::tr("The chosen MIDI ports are connected, but the connection failed.");
+    }
+    causes << PreferenceWidget::tr("Check that the instrument is switched on and that no other program uses "
+                                   "its MIDI ports.");
+    return causes;
+}
+
 // The first line of the revision the program was built from.
 QString buildRevision()
 {
@@ -51,11 +129,17 @@
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-void fill(QComboBox *box, const QStringList &names, const QString &saved)
+// portsListed is false when the system was not asked for its ports; names is then empty without
+// saying anything about the saved port.
+void fill(QComboBox *box, const QStringList &names, const QString &saved, bool portsListed)
 {
     box->addItems(names);
-    // Adding to an empty box selects its first entry, so the saved name has to be selected
-    // afterwards.
+    // The placeholder shows only while no entry is selected. It is no entry itself, so the missing
+    // port can be neither chosen nor stored from it.
+    const bool missing = portsListed && !saved.isEmpty() && !names.contains(saved);
+    box->setPlaceholderText(missing ? PreferenceWidget::tr("%1 (not connected)").arg(saved) : QString());
+    // Adding to an empty box and emptying the placeholder can both select the first entry, so the
+    // saved name has to be selected after them.
     selectEntry(box, saved);
 }
 
@@ -129,9 +213,11 @@
         for (const midi::OutDeviceInfo &info : std::as_const(ports->outDeviceInfoList))
             outs << info.name();
     }
-    // A box whose saved name is not among the ports shows no entry rather than the first one.
-    fill(ui->midiInDevice, ins, savedIn);
-    fill(ui->midiOutDevice, outs, savedOut);
+    // A box whose saved name is not among the ports selects no entry rather than the first one, and
+    // names the missing port in its placeholder.
+    const bool portsListed = communicator != nullptr;
+    fill(ui->midiInDevice, ins, savedIn, portsListed);
+    fill(ui->midiOutDevice, outs, savedOut, portsListed);
     acceptingChanges = true;
 }
 
@@ -222,6 +308,8 @@
     // Stays disabled until an attempt succeeds; a failed one leaves it so.
     ui->calibrateMidiOutIntervalButton->setEnabled(false);
     ui->midiDeviceStateLabel->setText(tr("Connecting..."));
+    // The causes of an earlier failure say nothing about this attempt.
+    ui->midiDeviceStateLabel->setToolTip(QString());
     emit midiDeviceConnectionRequired();
 }
 
@@ -229,6 +317,8 @@
 {
     reloadMidiDeviceList();
     ui->midiDeviceStateLabel->setText(tr("Connection OK"));
+    // Cleared here too, as the attempt need not have been started by this page.
+    ui->midiDeviceStateLabel->setToolTip(QString());
     // Set again because reloadMidiDeviceList has just turned it back to true.
     acceptingChanges = false;
     selectSavedPorts();
@@ -240,6 +330,12 @@
 {
     reloadMidiDeviceList();
     ui->midiDeviceStateLabel->setText(alertText(tr("Communication Error")));
+    // Judged by the lists just refilled. Without a communicator they are empty because nobody
+    // asked for the ports, so there is no cause to name.
+    QStringList causes;
+    if (communicator)
+        causes = failureCauses(ui->midiInDevice, ui->midiOutDevice);
+    ui->midiDeviceStateLabel->setToolTip(toolTipText(causes));
 }
 
 void PreferenceWidget::on_calibrateMidiOutIntervalButton_clicked()
